When a slider value has ten or more digits before the decimal separator, the snapshot command says it is "not a number", although it is a perfectly good number that is just far too large. A value like 0000000250 gets the same answer, only because of the zeros in front. The message sends the user looking for a typing mistake that is not there. A number that is too large should be reported as out of range, and zeros in front should not affect whether a value is accepted. Text that really is no number should keep its present message.

The fault lies in how ParseDecimal reports failure. It returns an empty optional plus the off_step flag, so a caller can tell only two failures apart. Three kinds of failure exist, though: text that is not a decimal number, a number between two slider steps, and a number with more than nine whole digits. The first and the third share one condition and one result, an empty optional with off_step false.

ParseRanged then has to choose a message from that single flag. If off_step is true it says "off the slider's step", otherwise it says "not a number". The text "1234567890" therefore gets the same message as "abc". The separate comparison with range.min and range.max, which has the right wording, is never reached, because the function has already returned.

A concrete case shows the jump. Take a range with no decimal places and limits of 10 to 400 steps. The value "999999999" has nine whole digits, so ParseDecimal returns 999999999 and ParseRanged says it is out of range. The value "9999999999" has ten, so ParseDecimal returns nothing and ParseRanged says it is not a number. The larger value is wrong for the same reason as the smaller one, so it should get the same message.

The digit limit also counts the wrong thing. whole.size() is the length of the text before the separator, including zeros in front. With the same range, "000250" has six digits and gives 250, while "0000000250" has ten and is refused as not a number, although both mean 250. The limit exists to keep std::stoll from overflowing, and zeros in front cannot cause an overflow, so they should not count towards it.

Raising the limit of nine would only move the jump to a longer input. Catching an exception from std::stoll would be an awkward way to learn something that the digit count already tells. I would rather keep the limit and give the reader of the text a result that names its reason.

ParseDecimal itself sits outside the unnamed namespace and is probably declared in the header, so its signature has to stay. Its comment also promises an empty result with off_step false for too many whole digits, and a test may well rely on that. So I put the actual reading into an internal function, ReadDecimal, which returns a DecimalReading with a DecimalKind and the steps. ParseDecimal becomes a thin wrapper that translates the kind back into the optional and the flag.

Another way would be to leave ParseDecimal alone and have ParseRanged inspect the text again after a failure, to see whether it consists of digits. That would duplicate the rules for signs, both separators and forms such as "5." and ".5", and the two copies could drift apart. With one reader that classifies the text once, the message always follows from the same rules as the value.

In ParseRanged a switch over the kind picks the wording. kMalformed gives "not a number", kOffStep gives "off the slider's step", and kTooLong gives "out of range", as does kSteps when the steps lie outside the limits. The message is then assembled in one place, with the flag, the quoted value and the allowed form in the same order as now. For "abc" and for "1.2345" with three places the resulting text is therefore the same as today.

Treating kTooLong as out of range without a comparison rests on the limits being much smaller than a ten-digit number. The comment on SliderRange gives -5000 to 5000 as an example of limits in steps, and the other sliders are probably of a similar order, which is worth a quick check in their definitions. Since a too-long number has at least ten significant whole digits, it is at least 1000000000 in absolute value, in whole units rather than steps. A negative number of that length is just as far out on the other side, so the sign needs no special treatment.

The order of the checks inside ReadDecimal matters. The form is checked first, so "12345678901x" stays not a number despite its many digits. The same check makes sure that a digit exists before any zeros are stripped, which keeps a lone "." refused. Only then do the zeros in front go, and after that the digit count is compared with kMaxWholeDigits.

A number can be too long and off the step at once, such as "1234567890.5" with no decimal places. I leave the length check ahead of the fraction check, so this text becomes out of range, and ParseDecimal still returns an empty result with off_step false for it, as it does now. A shorter text such as "500.5" keeps the message about the slider's step, because that check still precedes the comparison with the limits.

Stripping can leave the whole part empty. For "0000000000", find_first_not_of returns npos and the erase removes everything. That is harmless, because the text given to std::stoll already begins with an added "0", so the result is 0 steps. With limits of 10 to 400, that value is now out of range instead of not a number, and with limits of -180 to 180 it is accepted as 0. Signs are read before the digits, so "-0000000005" becomes -5.

Direct callers of ParseDecimal get a different result in one area. A text whose ten or more whole digits shrink to nine or fewer without the zeros in front is now read like its shorter form: "0000000250" gives 250, and "0000000001.5" with no decimal places sets off_step to true. The function's comment has to say that such zeros do not count. The opening comment of the file also needs a change, because ParseRanged now goes through ReadDecimal.

Tests should pin down the boundary and the messages. With limits of 10 to 400 and no decimal places, "999999999", "9999999999" and "-9999999999" should all be out of range, "0000000250" should give 250, and "abc" and "12345678901x" should remain not a number. With three places, "1.2345" should still be off the step and "0000000001,1" should give 1100. For ParseDecimal itself, I would check that "1234567890" still returns an empty result with off_step false, so that the wrapper demonstrably keeps its promise.

@@ -1,8 +1,9 @@
 /*
  * Turns the command's arguments into a SnapshotOptions or a single error message. One pass over
  * the arguments sets the switches and sends slider values through ParseRanged, which has
- * ParseDecimal read the decimal text as a whole number of slider steps, so no floating-point
- * rounding comes in. The first error ends the pass. The file name and the format taken from its
+ * ReadDecimal read the decimal text as a whole number of slider steps, so no floating-point
+ * rounding comes in. ReadDecimal also tells why a text gives no steps, so that the message names
+ * the real reason. The first error ends the pass. The file name and the format taken from its
  * extension are checked afterwards, since they may come anywhere on the command line.
  */
 #include "ui/snapshot_options.h"
@@ -38,6 +39,26 @@
 
 namespace {
 
+// What ReadDecimal makes of a text. The failures are kept apart, because each one calls for its
+// own message.
+enum class DecimalKind {
+  kSteps,      // a whole number of steps
+  kMalformed,  // no decimal number at all, such as "abc" or "1e3"
+  kOffStep,    // a number between two steps
+  kTooLong,    // a number with more than kMaxWholeDigits whole digits
+};
+
+struct DecimalReading {
+  DecimalKind kind;
+  long long steps;  // 0 unless kind is kSteps
+};
+
+// Nine whole digits plus the few decimal places used here fit a long long. The limits of every
+// slider are far smaller.
+constexpr std::size_t kMaxWholeDigits = 9;
+
+DecimalReading ReadDecimal(const std::string& text, int places);
+
 // Limits count slider steps, not units: with three places, -5000 to 5000 means -5 to 5. The flag
 // serves both to match the argument and to begin the error message.
 struct SliderRange {
@@ -50,22 +71,31 @@
 // Parses `value` for `range`; on failure returns the message.
 std::optional<int> ParseRanged(const SliderRange& range, const std::string& value,
                                std::string* error) {
-  // Separates two failures of ParseDecimal: with three places, "1.2345" is a number between two
-  // steps, while "abc" is no number at all.
-  bool off_step = false;
-  const std::optional<long long> steps = ParseDecimal(value, range.places, &off_step);
-  if (!steps) {
-    *error = std::string(range.flag) + ": '" + value + "' is " +
-             (off_step ? "off the slider's step; allowed: " : "not a number; allowed: ") +
-             range.form;
+  const DecimalReading reading = ReadDecimal(value, range.places);
+  const char* problem = nullptr;
+  switch (reading.kind) {
+    case DecimalKind::kMalformed:
+      problem = "not a number";
+      break;
+    case DecimalKind::kOffStep:
+      // With three places, "1.2345" is a number between two steps.
+      problem = "off the slider's step";
+      break;
+    case DecimalKind::kTooLong:
+      // There are no steps to compare, but such a number lies beyond the limits of any slider.
+      problem = "out of range";
+      break;
+    case DecimalKind::kSteps:
+      if (reading.steps < range.min || reading.steps > range.max) problem = "out of range";
+      break;
+  }
+  if (problem) {
+    *error = std::string(range.flag) + ": '" + value + "' is " + problem +
+             "; allowed: " + range.form;
     return std::nullopt;
   }
-  if (*steps < range.min || *steps > range.max) {
-    *error = std::string(range.flag) + ": '" + value + "' is out of range; allowed: " + range.form;
-    return std::nullopt;
-  }
   // The range check above comes first, so the narrowing to int cannot change the value.
-  return static_cast<int>(*steps);
+  return static_cast<int>(reading.steps);
 }
 
 std::string Lower(std::string s) {
@@ -76,13 +106,9 @@
   return s;
 }
 
-}  // namespace
-
-// Gives the value in units of the last allowed decimal place. An empty result with off_step false
-// means the text has the wrong form or too many whole digits.
-std::optional<long long> ParseDecimal(const std::string& text, int places, bool* off_step) {
+// Reads `text` in units of the last of `places` decimal places, or tells why that fails.
+DecimalReading ReadDecimal(const std::string& text, int places) {
   // [sign] digits [separator digits], with a digit somewhere.
-  *off_step = false;
   std::size_t i = 0;
   // The sign is held apart from the digits, because in "-0.5" the whole part alone is 0 and would
   // lose it.
@@ -99,17 +125,20 @@
     digits(fraction);
   }
   // Left-over characters reject "1.2.3", "1e3" and blanks; "5." and ".5" pass, a lone "." does
-  // not. Nine whole digits plus the few decimal places used here fit a long long, so std::stoll
-  // below cannot overflow.
-  if (i != text.size() || (whole.empty() && fraction.empty()) || whole.size() > 9) {
-    return std::nullopt;
-  }
+  // not.
+  if (i != text.size() || (whole.empty() && fraction.empty())) {
+    return {DecimalKind::kMalformed, 0};
+  }
+  // Zeros in front do not count as digits: "0000000250" is 250. A whole part of zeros alone
+  // becomes empty, which the conversion below allows for.
+  whole.erase(0, whole.find_first_not_of('0'));
+  // With this limit std::stoll below cannot overflow.
+  if (whole.size() > kMaxWholeDigits) return {DecimalKind::kTooLong, 0};
   // Digits beyond one step must be zeros.
   if (fraction.size() > static_cast<std::size_t>(places)) {
     // With three places, "1.1000" passes and is cut to "100", while "1.1005" is off the step.
     if (fraction.find_first_not_of('0', static_cast<std::size_t>(places)) != std::string::npos) {
-      *off_step = true;
-      return std::nullopt;
+      return {DecimalKind::kOffStep, 0};
     }
     fraction.resize(static_cast<std::size_t>(places));
   }
@@ -119,7 +148,18 @@
   // The leading zero keeps the text from being empty, as it would be for ".0" with no decimal
   // places, where std::stoll would throw.
   const long long value = std::stoll("0" + whole + fraction);
-  return negative ? -value : value;
+  return {DecimalKind::kSteps, negative ? -value : value};
+}
+
+}  // namespace
+
+// Gives the value in units of the last allowed decimal place. An empty result with off_step false
+// means the text has the wrong form or too many whole digits, not counting zeros in front.
+std::optional<long long> ParseDecimal(const std::string& text, int places, bool* off_step) {
+  const DecimalReading reading = ReadDecimal(text, places);
+  *off_step = reading.kind == DecimalKind::kOffStep;
+  if (reading.kind != DecimalKind::kSteps) return std::nullopt;
+  return reading.steps;
 }
 
 ParsedSnapshot ParseSnapshotArguments(const std::vector<std::string>& args) {
